The filter type tests only cover database types whose filter sets are read by the engine's factory. A type set can also be built without a factory, and a type's filters are then meant to be carried as written. No test here loads a type that way, so a save that lost or altered someone's filters would go unnoticed. Please cover types loaded without a factory: the filters stay in the type as text and hold no marker, a broken filter causes no messages, and the saved file keeps its filters intact. The existing checks must stay as they are.

The fixture's `Load` always passes `&factory` to `CDatabaseTypeSet`, so every type that comes out of it has its filter set read by `CEngineTypeSettings`. The constructor also accepts no factory at all, and its contract is that the settings objects of the layers above are then carried as written. `CDatabaseType` has a place for this: `Carried().filters` holds the text of the filter set, while `FilterSet()` is null. That half of the contract concerns users' saved filters, and this fixture has no way to reach it.

The gap matters because a failure there would be silent. With a factory, a bad filter produces notes that name the type file. Without one, nothing looks inside the filters, so the only evidence of a fault would be a type file that came back with its filters missing or changed. A byte comparison after a save is the natural check, and the fixture already has the scratch folder and the file helpers for it.

I give `Load` a second argument, a small enum named `Filters` with the values `Read` and `Carried`, where `Read` is the default. Calls such as `Load(text)` therefore still pass `&factory` and get what they get today, while `Filters::Carried` passes `nullptr`. A factory pointer parameter would be the more direct choice, but a default argument cannot name the non-static member `factory`, so every existing call would have to change. A plain bool would work, but `Load(text, false)` says little at the call site. A second fixture would repeat the loading steps and the release order for the sake of one pointer.

The broken filter text is useful in both modes, but today it is built inside the test that checks the notes. I move it into `LexiconWithBrokenFilter`, next to the type file it is inserted into, with the same string and the same insertion point before `\+fil Glossed`. The test that reports the notes then loads exactly the text it loads now. Its expected line numbers depend on that position, so the helper must not shift anything.

The first new case loads `kLexiconType` with `Filters::Carried`. It expects no messages, a null `FilterSet()`, carried text that contains `\+fil Glossed`, and a settings reference count of 0 for `ge`. The count is worth pinning because filter elements hold their markers as settings references, and carried text has no elements that could do so. I ask the type for `FilterSet()` directly and do not go through `FilterSetOf`, since how that helper treats a type without a filter set would still have to be checked.

A plain load and write would prove little about ordinary use, because a type is normally saved after something in it has changed. The case therefore sets the description to `A changed dictionary.`, checks that the type is now modified, and saves through `WriteAllModified`. The expected file is `kLexiconType` with `A dictionary.` replaced by the new description and every other byte equal. If the writer dropped the carried filters or put them in another place, this comparison would fail.

The second case uses the broken filter, which contains `\mkr zz`, `\dat tomorrow` and a stray `\fel (`. Loaded with the factory, that text gives three messages, which the existing test checks. Loaded as `Filters::Carried`, it should give none, because nobody parses the filter. The case also looks for `\dat tomorrow` in the carried text and expects `Write` to reproduce the whole input. Under the present fixture the same text can only be loaded in the first way.

I search the carried text for short fragments and do not compare it whole, because how line ends are stored in memory is an internal matter, while the bytes of the saved file are what users depend on. The comment on the fixture also has to change, since it says each type's filter set is read into the type, and that now holds only for the default mode. No existing expectation is altered, and no production code is involved.

@@ -62,17 +62,32 @@
                                  "\\-PrintProperties\r\n"
                                  "\\-DatabaseType\r\n";
 
-// Loads type files from a scratch folder through CEngineTypeSettings as the type set's factory, so
-// each type's filter set is read into the type.
+// The type file above with a broken filter inserted before Glossed.
+std::string LexiconWithBrokenFilter() {
+    std::string text = kLexiconType;
+    const std::string broken =
+        "\\+fil Broken\r\n\\mkr zz\r\n\\txt a\r\n\\fel Or\r\n\\mkr ge\r\n\\rel =\r\n"
+        "\\dat tomorrow\r\n\\fel (\r\n\\match_char p\r\n\\-fil\r\n";
+    text.insert(text.find("\\+fil Glossed"), broken);
+    return text;
+}
+
+// Loads type files from a scratch folder. By default CEngineTypeSettings is the type set's factory,
+// so each type's filter set is read into the type.
 class FilterTypeTest : public PlatformTest {
 protected:
+    // Read: the engine's factory makes the filter set. Carried: the type set has no factory, and
+    // the type keeps its filters as written.
+    enum class Filters { Read, Carried };
+
     // The encodings are loaded before the types because the type set is built over them. The
     // result is whatever Find gives for Lexicon.
-    CDatabaseType* Load(const std::string& text) {
+    CDatabaseType* Load(const std::string& text, Filters filters = Filters::Read) {
         WriteFileBytes(dir.File("lexicon.typ"), text);
         encodings = std::make_unique<CLangEncSet>(dir.Path().string());
         encodings->LoadAll();
-        types = std::make_unique<CDatabaseTypeSet>(*encodings, &factory);
+        types = std::make_unique<CDatabaseTypeSet>(
+            *encodings, filters == Filters::Read ? &factory : nullptr);
         types->LoadAll();
         return types->Find("Lexicon");
     }
@@ -123,11 +138,7 @@
 // A broken filter is inserted before Glossed. It names the unknown marker zz, has an unreadable
 // date and has a stray "(" after its end.
 TEST_F(FilterTypeTest, BrokenFiltersAreReportedWithTheTypeFile) {
-    std::string text = kLexiconType;
-    std::string broken =
-        "\\+fil Broken\r\n\\mkr zz\r\n\\txt a\r\n\\fel Or\r\n\\mkr ge\r\n\\rel =\r\n"
-        "\\dat tomorrow\r\n\\fel (\r\n\\match_char p\r\n\\-fil\r\n";
-    text.insert(text.find("\\+fil Glossed"), broken);
+    const std::string text = LexiconWithBrokenFilter();
     CDatabaseType* type = Load(text);
     ASSERT_TRUE(type);
     std::vector<std::string> shown = rec.Messages();
@@ -149,5 +160,35 @@
     EXPECT_EQ(ReadFileBytes(path), text);
 }
 
+// Without a factory the type has no filter set: its filters are carried as text and hold no
+// marker. Saving a change of another setting leaves them as they were.
+TEST_F(FilterTypeTest, FiltersCarriedWithoutAFactorySurviveASaveOfTheType) {
+    CDatabaseType* type = Load(kLexiconType, Filters::Carried);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0];
+    EXPECT_FALSE(type->FilterSet());
+    EXPECT_NE(type->Carried().filters.find("\\+fil Glossed"), std::string::npos);
+    EXPECT_EQ(type->MarkerSet().Search("ge")->SettingsRefCount(), 0);
+
+    type->SetDescription("A changed dictionary.");
+    EXPECT_TRUE(type->IsModified());
+    ASSERT_TRUE(types->WriteAllModified());
+    std::string expected = kLexiconType;
+    const std::string before = "A dictionary.";
+    expected.replace(expected.find(before), before.size(), "A changed dictionary.");
+    EXPECT_EQ(ReadFileBytes(dir.File("lexicon.typ")), expected);
+}
+
+// Carried filters are not parsed, so the broken one gives no messages and is written back as read.
+TEST_F(FilterTypeTest, BrokenFilterCarriedWithoutAFactoryIsNotReported) {
+    const std::string text = LexiconWithBrokenFilter();
+    CDatabaseType* type = Load(text, Filters::Carried);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0];
+    EXPECT_NE(type->Carried().filters.find("\\dat tomorrow"), std::string::npos);
+    ASSERT_TRUE(types->Write(*type));
+    EXPECT_EQ(ReadFileBytes(dir.File("lexicon.typ")), text);
+}
+
 } // namespace
 } // namespace crv::test
